A plain file that another program rewrites while we read it can come back as a mixture of old and new content, and the caller gets no sign of it. For a firmware package or the settings that is a bad input that looks like a good one. When a plain file is seen to change during the read, read it afresh after a short pause for the writer, during which Ctrl+C on the main thread still works. Keep the extra attempts few: a file that keeps changing, such as a growing log, should still be delivered as last read. Pipes and devices should behave as they do today.

The present code calls `fstat` once, into `st`, and uses the result to decide whether the file is a folder and whether it is `plain`. The comment there says that a plain file has all it will have and is read as it is. When the read returns 0, the function returns `data` at once. Nothing compares the file at the end with the file at the beginning, so the assumption in that comment is never checked.

The assumption fails when a writer works on the same file in place. The buffer holds 65536 bytes, so a larger file takes several reads, and a write can land between two of them. Suppose a 200000-byte package is overwritten with a new one of the same length after two full buffers have been read. Today the caller receives 131072 bytes of the old package followed by 68928 bytes of the new one, and the length looks right. Firmware packages, the catalog and the settings are all loaded through this function, so the check belongs here and not in each caller.

At the end of a plain file I therefore take a second `fstat` and compare it with `st`. I compare the size and the modification time, including its nanoseconds, because the size alone misses the example above. The nanosecond field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper, `modified_at`, hides that difference. In the example the modification time differs, so the function drops `data`, seeks back to the start and returns the 200000 new bytes, provided the writer has finished by then. For a file that nobody touches, the two results agree and the same bytes are returned at the cost of one extra `fstat`.

An immediate second read would often meet the same writer still at work, so I pause for 0.05 seconds first. I use `sleep_seconds` for this because it ends with `Interrupted` on the main thread when Ctrl+C comes, and on other threads it is a plain sleep. This means that a plain file can now raise `Interrupted`, but only after it was seen to change. Callers already have to expect that exception from this function when the path is a pipe. After the pause I refresh `st`, so that writes made during the pause do not count against the next reading.

The number of extra readings needs a bound, because a log that is constantly appended to might never look stable. I allow three, which adds at most about 0.15 seconds of pauses plus the reading time itself. When they are used up, the function returns what the last reading gave. Failing with an error instead would be stricter, but it would refuse files that callers can read today, and no existing error number describes the situation well to a user.

File locking is the other obvious approach, but advisory locks help only if the writer takes them too, and an arbitrary editor or build tool probably does not. Reopening the path for each attempt is not needed either. A writer that replaces the file by renaming a new one over it leaves our descriptor on the old file, which is still complete and consistent. Seeking on the same descriptor also keeps the earlier folder and file type checks valid.

Some cases stay as they are. For pipes and devices `plain` is false, so they return at the end of input without the second `fstat`. If that second `fstat` fails, the data already read is returned, as it is now. The detection is only as good as the timestamps: a same-size write that falls within one tick of the file system's clock goes unnoticed, and so does a writer that stalls for the whole reading. The comment on `same_content` should say that it goes by size and time.

A test should pin down that an untouched file larger than 65536 bytes comes back byte for byte. Another should have a thread append to a file continuously and check that the call still returns. A third should check that a pipe whose writer closes gives exactly the bytes written. Catching a rewrite in the middle of a read depends on scheduling, so a test for it should accept either complete version only when the writer is known to finish well within the pauses.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,29 @@
 namespace {
 
 [[noreturn]] void fail(int code) { throw std::system_error(code ? code : EIO, std::generic_category()); }
+
+// A plain file that changed while it was read is read again, at most this
+// often; after that, what the last reading gave stands.
+constexpr int REREADS = 3;
+// What its writer gets to finish before each new reading, in seconds.
+constexpr double REREAD_PAUSE = 0.05;
+
+// When the file was last written to, as finely as the system tells.
+timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when nobody wrote to the file between the two looks at it, as far as
+// its size and its time of modification tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+    const timespec a = modified_at(before);
+    const timespec b = modified_at(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Waits until `fd` has something to read (or its writer went), at most until
 // `deadline`: false when it stayed silent. On the main thread Ctrl+C and the
@@ -53,9 +77,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(errno);
     if (folder_is_error && S_ISDIR(st.st_mode)) fail(EISDIR);
-    // A plain file has all it will have: it is read as it is. Anything else
-    // is read as it comes, each wait bounded.
+    // A plain file is read without waiting for data, and again when somebody
+    // wrote to it meanwhile. Anything else is read as it comes, each wait
+    // bounded.
     const bool plain = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    int rereads_left = REREADS;
     Bytes data;
     char buf[65536];
     double quiet_until = mono_now() + FILE_QUIET_LIMIT;
@@ -70,7 +96,18 @@
             quiet_until = mono_now() + FILE_QUIET_LIMIT;
             continue;
         }
-        if (n == 0) return data;
+        if (n == 0) {
+            struct stat after {};
+            if (!plain || rereads_left == 0 || ::fstat(fd.get(), &after) != 0) return data;
+            if (same_content(st, after)) return data;
+            // Old and new content may be mixed in what came: start over.
+            --rereads_left;
+            sleep_seconds(REREAD_PAUSE);
+            if (::fstat(fd.get(), &st) != 0) fail(errno);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail(errno);
+            data.clear();
+            continue;
+        }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         fail(errno);
     }
